The key-up routing in gWinOnKeyUp is hard to follow. One body picks the target window, updates the key-down record, offers the key-up to the pressed widget and to the window's handler, then releases the widget, reusing the same locals and checking twice whether the owner can be drawn. The key-down side already reads as a sequence of named offers. Please give the key-up side the same shape, so that each stage and its stopping condition can be read and changed separately. Routing order, handler calls, the global key state and redraw results must stay as they are.

gWinOnKeyUp does five jobs in one body. It chooses a target window, translates the message into gKeyUpEvent, takes the released key out of gKeyDownEvent, offers the key-up to the widget in gKeyPressWidget and then to the target's keyUpHandler, and finally releases a widget that a key pressed. Every job but the translation ends in its own bare returns, so finding out whether a given return means "taken", "window gone" or "nothing to do" requires reading the whole function.

The locals make this harder. The variable widget is read from gKeyPressWidget for the first offer, then read again after the key-up handler and used for something else. The variable target starts as the window that receives the key-up, but near the end it can be replaced by self, and from there on it only means the window to make current after the redraw. Anyone adding a stage has to know which meaning holds at that line.

The key-down side shows a better form. It asks small functions whether they took the key and stops at the first that says yes. I want the key-up to read the same way: choose the target, update the record, make two offers that return bool, then do the release. gWinOnKeyUp keeps its name and signature because the header declares it, and the new pieces stay in unnamed namespaces.

Choosing the target becomes KeyUpTarget, placed beside ToolkitWindowUnderPointer, which it uses. The rule is unchanged: the window in gKeyTarget() wins if it validates and has a keyUpHandler, otherwise the toolkit window under the pointer, otherwise the window the message arrived at. It can still return null, and gWinOnKeyUp still returns before touching gKeyUpEvent in that case.

The update of gKeyDownEvent becomes ForgetReleasedKey. Its statements stay as they are, because the order matters: the modifiers are replaced first, then the released parts are cleared, and only then does down.code decide whether gKeyTarget() keeps the target. The check of gKeyUpEvent.code stays after this step, so a key-up that gives no code still updates the record before the routing stops.

The offer to the pressed widget needs care, because it has three outcomes. If there is no live widget, no handler, or an owner that is neither the target nor its parent, the key-up goes on. If the owner is busy, cannot be made current, or gWidgetKeyCall returns non-zero, gKeyPressWidget is cleared and the routing ends. If the handler declines but the target is gone afterwards, the routing ends without clearing gKeyPressWidget. OfferKeyUpToPressed keeps all three outcomes; the two branches that clear the pointer share one condition, and short-circuit evaluation keeps the calls in their present order.

OfferKeyUpToTarget is simpler. It returns false when there is no handler or the state has a bit of kNoKeysMask. Otherwise it sets kStateInHandler, runs the handler and returns true if the window did not survive or the handler took the key-up. In the true case gKeyPressWidget is left as it is, as today. Clearing it there would be a change of behaviour and deserves its own decision.

The release itself splits in two. RunReleaseHandlers runs onPress and then onClick, with onClick skipped when onPress returned false, and it reports whether the release may go on. ReleaseKeyPressed takes the widget out of gKeyPressWidget, checks that it qualifies, clears its value, calls RunReleaseHandlers and then deals with the cursor and the redraw. I considered one function for both, but the handler part has three early exits with one meaning, which a single bool expresses well.

The local pressRan has to go somewhere. It is set when the widget is not inert and has an onPress, and it later decides whether flushDirty runs. I could pass it out through a pointer, but both facts are known before any handler runs, so ReleaseKeyPressed computes hasPress up front. It has to be read before the handlers, since a handler could change the widget's style or its onPress. The value is then the same as that of pressRan.

The redraw section has one real redundancy. If pressRan is false, it tests gWinCanDraw and gWinMakeCurrent and returns on failure; the next line makes the same test unconditionally. The second covers both cases, so one test is enough. The difference is that a widget without an onPress has its owner made current once instead of twice before gWgtRedrawAlone, which should not affect the picture.

As a first example, take F5 going down with no modifiers, so gKeyDownEvent.code is 0x500, and then being released. The low 16 bits give 0x500 and there are no modifiers to add. The special key numbers match, so the code becomes 0 and gKeyTarget() becomes null. ForgetReleasedKey gives 0 and null as well, since its statements are the same, and gKeyUpEvent.code is 0x500, so the offers still follow.

As a second example, take an enabled widget with value 1, kStylePressedByKey in its style, no key handler, and an onPress that returns false. Assume the target has no key-up handler, no mouse button is down and no field has the focus. Today value becomes 0, onPress runs, onClick does not, the widget is redrawn and flushDirty runs because pressRan is true. With the stages, hasPress is true, RunReleaseHandlers skips onClick but returns true, and the same redraw and flush follow. With no onPress, onClick runs and flushDirty does not, both before and after.

The replacement of target by self also stays, but it moves into the call to ReleaseKeyPressed. It applies when self exists and the target's hwnd differs from the message's hwnd. Only the last line of the release uses the result, so computing it before the widget checks changes nothing. I also leave alone that the release does not compare the released key with the one that pressed the widget; the comment there suggests otherwise, but changing it would alter what users get.

A test should pin the stopping points rather than the helpers: a busy owner clears gKeyPressWidget and keeps the target's keyUpHandler from running; a widget handler that returns 0 lets that handler run; a keyUpHandler that returns true leaves the widget's value untouched; and an onPress that returns false suppresses onClick but still clears the value. All of these can be driven through gWinOnKeyUp. The existing key tests call gKeyToChar and gKeyUpToChar directly, and I do not need to touch either function.

@@ -106,6 +106,15 @@
     if (!pf::GetCursorPos(&p)) return nullptr;
     pf::Hwnd under = pf::WindowFromPoint(p);
     return under == nullptr ? nullptr : gWinFromHwndAny(under);
+}
+
+// The window a key-up goes to: the key target when it has a key-up handler, else the
+// toolkit window under the pointer, else the window the message arrived at.
+gWindow* KeyUpTarget(gWindow* arrived) {
+    gWindow* target = gWinValidate(gKeyTarget());
+    if (target != nullptr && target->keyUpHandler != nullptr) return target;
+    gWindow* under = ToolkitWindowUnderPointer();
+    return under != nullptr ? under : arrived;
 }
 
 }  // namespace
@@ -287,16 +296,11 @@
     OfferBeyondFocus(window, newKey);
 }
 
-void gWinOnKeyUp(pf::Hwnd hwnd, pf::WParam wParam, pf::LParam lParam) {
-    uint32_t vk = static_cast<uint32_t>(wParam & 0xFF);
-    gWindow* self = gWinFromHwnd(hwnd);
-    gWindow* target = gWinValidate(gKeyTarget());
-    if (target == nullptr || target->keyUpHandler == nullptr) {
-        target = ToolkitWindowUnderPointer();
-        if (target == nullptr) target = self;
-    }
-    if (target == nullptr) return;
-    gKeyUpToChar(&gKeyUpEvent, vk, lParam);
+namespace {
+
+// Takes the key of gKeyUpEvent out of the key-down record, whose modifiers become those
+// still held. The target stays the key target while anything of the record is left.
+void ForgetReleasedKey(gWindow* target, pf::LParam lParam) {
     gKeyEvent& down = gKeyDownEvent;
     down.code = (down.code & 0xFFFF) | gKeyModifiersLR(lParam);
     if ((lParam & pf::kKeyDataExtended) != 0) down.code |= kKeyExtended;
@@ -306,61 +310,88 @@
     }
     if ((down.code & kKeySpecialMask) == (gKeyUpEvent.code & kKeySpecialMask)) down.code &= ~kKeySpecialMask;
     gKeyTarget() = down.code != 0 ? target : nullptr;
-    if (gKeyUpEvent.code == 0) return;
-    // The widget the key pressed.
+}
+
+// Offers the key-up to the key handler of the widget the key pressed. True when the
+// key-up ends there: taken, the widget's window not able to serve it, or the target gone
+// while the handler ran.
+bool OfferKeyUpToPressed(gWindow* target) {
     gElement* widget = gKeyPressWidget;
-    if (widget != nullptr && gWgtIsLive(widget)) {
-        gWidgetKeyFn handler = gWgtKeyHandler(widget);
-        gWindow* owner = widget->window;
-        if (handler != nullptr && owner != nullptr && (owner == target || owner == target->parent)) {
-            if ((owner->state & kBusyMask) != 0 || !gWinMakeCurrent(owner)) {
-                gKeyPressWidget = nullptr;
-                return;
-            }
-            if (gWidgetKeyCall(owner, widget, handler) != 0) {
-                gKeyPressWidget = nullptr;
-                return;
-            }
-            if (gWinValidate(target) == nullptr) return;
-        }
-    }
-    // The target's key-up handler.
-    if (target->keyUpHandler != nullptr && (target->state & kNoKeysMask) == 0) {
-        target->state |= kStateInHandler;
-        bool taken = target->keyUpHandler(target, &gKeyUpEvent);
-        if (!gWinAfterHandler(target) || taken) return;
-    }
-    widget = gKeyPressWidget;
-    gKeyPressWidget = nullptr;
-    if (widget == nullptr || !gWgtIsLive(widget) || gMouseButtonState() != 0 || gFocusWidget != nullptr) return;
-    if (self != nullptr && target->hwnd != hwnd) target = self;
-    // A widget pressed by a key is released by its key-up.
-    if (widget->value == 0 || !widget->enabled || (widget->style & kStylePressedByKey) == 0) return;
+    if (widget == nullptr || !gWgtIsLive(widget)) return false;
+    gWidgetKeyFn handler = gWgtKeyHandler(widget);
     gWindow* owner = widget->window;
-    if (owner == nullptr || gWinValidate(owner) == nullptr) return;
-    widget->value = 0;
-    bool pressRan = false;
+    if (handler == nullptr || owner == nullptr || (owner != target && owner != target->parent)) return false;
+    if ((owner->state & kBusyMask) != 0 || !gWinMakeCurrent(owner) ||
+        gWidgetKeyCall(owner, widget, handler) != 0) {
+        gKeyPressWidget = nullptr;
+        return true;
+    }
+    return gWinValidate(target) == nullptr;
+}
+
+// Offers the key-up to the target's own handler. True when it took the key-up, or the
+// window went while it ran.
+bool OfferKeyUpToTarget(gWindow* target) {
+    if (target->keyUpHandler == nullptr || (target->state & kNoKeysMask) != 0) return false;
+    target->state |= kStateInHandler;
+    bool taken = target->keyUpHandler(target, &gKeyUpEvent);
+    return !gWinAfterHandler(target) || taken;
+}
+
+// The handlers of a widget being released: the press handler, then the click handler
+// unless the press handler refused. False when the window or the widget is gone after one.
+bool RunReleaseHandlers(gWindow* owner, gElement* widget) {
     if ((widget->style & kStyleInert) == 0) {
         bool agree = true;
         if (widget->onPress != nullptr) {
-            pressRan = true;
             owner->state |= kStateInHandler;
             agree = widget->onPress(widget, widget->handlerData);
-            if (!gWinAfterHandler(owner, widget)) return;
+            if (!gWinAfterHandler(owner, widget)) return false;
         }
         if (agree && widget->onClick != nullptr && gWgtIsLive(widget)) {
             owner->state |= kStateInHandler;
             widget->onClick(widget, widget->handlerData);
-            if (!gWinAfterHandler(owner, widget)) return;
+            if (!gWinAfterHandler(owner, widget)) return false;
         }
-        if (!gWgtIsLive(widget)) return;
-    }
+        if (!gWgtIsLive(widget)) return false;
+    }
+    return true;
+}
+
+// A widget pressed by a key is released by its key-up: its value is cleared, its handlers
+// run and it is redrawn. The target is the window made current after that.
+void ReleaseKeyPressed(gWindow* target) {
+    gElement* widget = gKeyPressWidget;
+    gKeyPressWidget = nullptr;
+    if (widget == nullptr || !gWgtIsLive(widget) || gMouseButtonState() != 0 || gFocusWidget != nullptr) return;
+    if (widget->value == 0 || !widget->enabled || (widget->style & kStylePressedByKey) == 0) return;
+    gWindow* owner = widget->window;
+    if (owner == nullptr || gWinValidate(owner) == nullptr) return;
+    // Read before the handlers run: they may change the widget.
+    const bool hasPress = (widget->style & kStyleInert) == 0 && widget->onPress != nullptr;
+    widget->value = 0;
+    if (!RunReleaseHandlers(owner, widget)) return;
     gWinSetCursor(owner, owner->cursor != nullptr ? owner->cursor : owner->defaultCursor);
-    if (!pressRan && (!gWinCanDraw(owner) || !gWinMakeCurrent(owner))) return;
     if (!gWinCanDraw(owner) || !gWinMakeCurrent(owner)) return;
     gWgtRedrawAlone(owner, widget, true);
-    if (pressRan && gInput().flushDirty != nullptr) gInput().flushDirty(owner);
+    if (hasPress && gInput().flushDirty != nullptr) gInput().flushDirty(owner);
     if (target != owner && gWinCanDraw(target)) gWinMakeCurrent(target);
 }
 
+}  // namespace
+
+void gWinOnKeyUp(pf::Hwnd hwnd, pf::WParam wParam, pf::LParam lParam) {
+    uint32_t vk = static_cast<uint32_t>(wParam & 0xFF);
+    gWindow* self = gWinFromHwnd(hwnd);
+    gWindow* target = KeyUpTarget(self);
+    if (target == nullptr) return;
+    gKeyUpToChar(&gKeyUpEvent, vk, lParam);
+    ForgetReleasedKey(target, lParam);
+    if (gKeyUpEvent.code == 0) return;
+    if (OfferKeyUpToPressed(target) || OfferKeyUpToTarget(target)) return;
+    // Nothing took the key-up: it releases the widget the key pressed, and the window it
+    // arrived at is the one made current afterwards.
+    ReleaseKeyPressed(self != nullptr && target->hwnd != hwnd ? self : target);
+}
+
 }  // namespace orva
